In the skill list, a line's text is drawn at full length however narrow the list is. A long skill, facility or policy name runs past the list's right edge and over whatever lies beside it. The drawn text should stay inside the row and show that it has been shortened, without splitting a Big5 character. While the mouse is on a shortened row, the whole text should appear as a hint, except on a disabled row that already shows its own hint. Text that fits must look as it does today, and the stored line must not change.

Paint takes each visible row's text from GetLine and passes it unaltered to one of two drawing calls. A disabled row goes to DrawFont->TextOut16, which takes no width argument. Any other row goes to Twb_Chinese::TextOut, which is given Width - TextIndent as its maximum width. That argument looks like a limit, but the declaration of Twb_Chinese says MaxWidth is accepted for the callers' sake and not used. Neither branch therefore keeps a long text inside the list.

The problem matters because the lines are names that this class does not choose. The army pages fill these lists with facility, policy and skill names, and nothing in AddSkillLine relates a name's length to the list's width. Someone who lays out a narrower panel gets text drawn across the neighbouring element, with no sign that the width was ignored.

I want to shorten the text at drawing time, inside Paint, and leave the stored line alone. Cutting in AddSkillLine is tempting because it happens once, but it would change what GetLine and IndexOfLine work with, and it would freeze the result at the width and indent of that moment. It would also throw away the full text, which the hint needs. A local copy of the string in Paint avoids all three problems.

Making Twb_Chinese::TextOut respect its MaxWidth is the other obvious route. It serves many windows besides this one, so its other callers would probably change appearance, and the disabled branch would still be unprotected because it does not go through that call. One helper in this file that both branches use is smaller and treats enabled and disabled rows alike.

The available room follows from numbers that are already in the code. The text starts at TextIndent + 2 from the list's left edge, and the disabled tint stops 2 pixels short of Width. The text therefore has Width - TextIndent - 4 pixels. I give those insets and the hint's 30-pixel distance names, so that the tint, the mouse test and the text all use the same values.

For measuring I use TDrawFont::TextWidth with size 16, since both branches draw with the 16-pixel font. It is static, so it works even when the DrawFont object does not exist. I take it that a single-byte character counts 8 pixels and a Big5 character 16. One thing to check is how it treats colour codes, because both branches draw with codes off, but names of this sort probably contain none.

Take a list with Width 120 and TextIndent 20, holding the text "Swordsmanship II". It has 16 single-byte characters, so it is 128 pixels wide. Today it starts at 22 and ends at 150, which is 30 pixels outside the list. The room is 96 pixels and the three dots need 24, which leaves 72 pixels, or nine characters. The row then shows "Swordsman..." and ends at 118.

Big5 text needs care, because cutting at an arbitrary byte can leave a lead byte that swallows the first dot. Seven double-byte characters in the same list are 112 pixels wide and take 14 bytes. The 72 pixels left beside the dots hold four whole characters, which is 64 pixels, and the fifth would bring it to 80. A cut by pixels alone would keep nine bytes and split that fifth character. The helper therefore advances by whole characters, treating a byte from 0x81 to 0xFE that has a successor as the first half of a pair.

Two boundary cases need a decision. A text exactly as wide as the room is returned unchanged, so the comparison has to be less-or-equal. When the room is smaller than the dots themselves, which includes a list whose width was never set, I return the text whole, as it is drawn now. Drawing only dots there would say nothing, and a list of zero width has no meaningful edge to respect.

Once a name is shortened the reader needs some way to see the rest, and the file already has the right mechanism. DrawDisabledBar tests the mouse against the row's band, cuts the hint into lines with a temporary TSe_GrBasic, and passes them to PeripheryHooks.ShowHintLines. I move that part into a helper that takes the list, the row and the text. DrawDisabledBar keeps its signature, its tint and its conditions, and it calls the helper with DisabledLineHint.

The helper must reproduce the present coordinates exactly. For a list at X 10 and Y 100 with parent origin zero, Width 120 and ImageRowHeight 20, row 1's band runs from 13 to 128 across and from 118 to 137 down, edges included. The hint goes to (13, 90). Both the old expressions and the helper give those values. The bands of neighbouring rows do not overlap, so at most one row shows a hint per paint.

Both hints would land on the same spot, so a disabled row cannot show its own hint and the full name as two boxes. The reason a row is disabled is the more useful of the two, and it is what appears today, so it wins. The full name is suppressed only when the disabled hint is really in force, which means Kind is 0, DisabledLineHint is not empty and HidePictures is off. With HidePictures on, DrawDisabledBar is not called, so a shortened disabled row shows its name instead.

I do not shorten the text in front of the number columns. NumAX and NumBX have their own vertical offsets NumAY and NumBY, so a number may well sit below the name, and treating its X position as a text limit would cut names that are in nobody's way. The list's right edge is the one limit that holds for every layout.

A test should pin the fitting case first: a short name with the mouse on an enabled row must produce no call to ShowHintLines. Next, a name wider than the row should produce one call carrying the full text at the row's hint position, while GetLine still returns the full string. A shortened disabled row with a DisabledLineHint should deliver that hint alone. A pixel check to the right of the list, for both an enabled and a disabled long row, covers the overflow itself.

@@ -2,11 +2,14 @@
  * Draws a skill list in which each entry of LineRecords belongs to the line of the same index.
  * AddSkillLine, DeleteLine and Clear change both together, so a line added by another route would
  * put later records out of step. Paint looks up each visible row's record and draws text, picture,
- * numbers and gauge, then the disabled tint.
+ * numbers and gauge, then the disabled tint. A text wider than its row is shortened for drawing only:
+ * the stored line stays whole, and the mouse on the row brings it up as a hint.
  */
 #include "widgets/MR_ImgListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "render/Se_CachePicDB.h"
 #include "text/DrawFont.h"
@@ -19,6 +22,56 @@
 
 constexpr int kDigitStrip = 12;
 constexpr int kDigitLayout = 9;
+constexpr int kTextSize = 16;
+// The text starts this far right of its indent.
+constexpr int32_t kTextInset = 2;
+// The disabled tint's distances from the list's left and right edges.
+constexpr int32_t kBarLeft = 3;
+constexpr int32_t kBarRight = 2;
+// A row's hint stands this far above the row.
+constexpr int32_t kHintRise = 30;
+// Ends a text that was too wide for its row.
+constexpr const char* kCutMark = "...";
+
+bool IsDisabled(const TSkillLineRecord* Record) {
+  return Record && Record->Kind == 0;
+}
+
+// The bytes of the character at At: two for a Big5 character, otherwise one.
+size_t CharBytes(std::string_view Text, size_t At) {
+  const uint8_t lead = static_cast<uint8_t>(Text[At]);
+  return lead >= 0x81 && lead <= 0xFE && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Text as it fits into Room pixels: whole characters and the cut mark when it is too wide. Where
+// not even the mark has room, as in a list without a width, the text comes back whole.
+std::string FitText(const std::string& Text, int32_t Room) {
+  const int32_t mark = TDrawFont::TextWidth(kCutMark, kTextSize);
+  if (Room < mark || TDrawFont::TextWidth(Text, kTextSize) <= Room) return Text;
+  const std::string_view all = Text;
+  size_t kept = 0;
+  while (kept < all.size()) {
+    const size_t next = kept + CharBytes(all, kept);
+    if (TDrawFont::TextWidth(all.substr(0, next), kTextSize) + mark > Room) break;
+    kept = next;
+  }
+  return Text.substr(0, kept) + kCutMark;
+}
+
+// Shows Text above the row, only while the mouse is inside the row's tint area, edges included.
+void ShowRowHint(const TMR_ImgListBox& List, int32_t Row, const std::string& Text) {
+  if (!Se_HInputDevice || !PeripheryHooks.ShowHintLines) return;
+  const TPoint origin = List.GetParentOrigin();
+  const int32_t rowY = origin.Y + List.Y + Row * List.ImageRowHeight;
+  const int32_t left = origin.X + List.X + kBarLeft, right = origin.X + List.X + List.Width - kBarRight;
+  const int32_t top = rowY - 2, bottom = top + List.ImageRowHeight - 1;
+  const int32_t mx = Se_HInputDevice->MouseX, my = Se_HInputDevice->MouseY;
+  if (mx < left || mx > right || my < top || my > bottom) return;
+  // A temporary element does the cutting, so the list's own hint text stays as it is.
+  TSe_GrBasic cutter;  // the element hint's line cutting
+  cutter.SetHintText(Text);
+  PeripheryHooks.ShowHintLines(cutter.HintLines, left, rowY - kHintRise);
+}
 
 }  // namespace
 
@@ -61,19 +114,9 @@
 void TMR_ImgListBox::DrawDisabledBar(int32_t Row) {
   const TSkillLineRecord* record = RecordOf(TopLine + Row);
   // Without a hint text a disabled row gets no tint either.
-  if (!record || record->Kind != 0 || DisabledLineHint.empty()) return;
-  TintRow(Row, DisabledBarColor, 3, 2);
-  const TPoint origin = GetParentOrigin();
-  const int32_t left = origin.X + X + 3, right = origin.X + X + Width - 2;
-  const int32_t top = origin.Y + Y - 2 + Row * ImageRowHeight, bottom = top + ImageRowHeight - 1;
-  if (!Se_HInputDevice || !PeripheryHooks.ShowHintLines) return;
-  const int32_t mx = Se_HInputDevice->MouseX, my = Se_HInputDevice->MouseY;
-  // The hint appears only while the mouse is inside the tinted row, edges included.
-  if (mx < left || mx > right || my < top || my > bottom) return;
-  // A temporary element does the cutting, so the list's own hint text stays as it is.
-  TSe_GrBasic cutter;  // the element hint's line cutting
-  cutter.SetHintText(DisabledLineHint);
-  PeripheryHooks.ShowHintLines(cutter.HintLines, left, origin.Y + Y + Row * ImageRowHeight - 30);
+  if (!IsDisabled(record) || DisabledLineHint.empty()) return;
+  TintRow(Row, DisabledBarColor, kBarLeft, kBarRight);
+  ShowRowHint(*this, Row, DisabledLineHint);
 }
 
 void TMR_ImgListBox::DrawRowExtras(int32_t Row, const TSkillLineRecord* Record, TPoint At) {
@@ -106,19 +149,23 @@
   const TPoint origin = GetParentOrigin();
   const TPoint at = GetAbsolutePos();
   const int32_t h = ImageRowHeight, offset = TextOffset();
+  // The text may reach as far right as the disabled tint does.
+  const int32_t textRoom = Width - TextIndent - kTextInset - kBarRight;
   for (int32_t i = 0; i < VisibleRows; ++i) {
     const int32_t line = TopLine + i;
     const std::string text = GetLine(line);
     // A row without text is passed over whole, with its picture, numbers and gauge.
     if (text.empty()) continue;
     const TSkillLineRecord* record = RecordOf(line);
-    const int32_t textX = origin.X + X + TextIndent + 2, textY = origin.Y + Y + offset + i * h;
-    if (record && record->Kind == 0) {
-      if (DrawFont) DrawFont->TextOut16(textX, textY, text, DisabledColor, DisabledOutline, 2, false);
+    const int32_t textX = origin.X + X + TextIndent + kTextInset, textY = origin.Y + Y + offset + i * h;
+    // Neither text call below keeps to a width, so the text is shortened before it is drawn.
+    const std::string shown = FitText(text, textRoom);
+    if (IsDisabled(record)) {
+      if (DrawFont) DrawFont->TextOut16(textX, textY, shown, DisabledColor, DisabledOutline, 2, false);
     } else {
       LineColors[static_cast<size_t>(line)] = TextColor;
       Twb_Chinese::TextOut(textX, textY, 0, TextColor, static_cast<uint32_t>(OutlineColor),
-                           Width - TextIndent, h, text, nullptr, 0);
+                           Width - TextIndent, h, shown, nullptr, 0);
     }
     const TImgLineEntry* entry = EntryOf(line);
     if (!HidePictures && entry && entry->Picture >= 0 && Se_CachePicDB)
@@ -128,5 +175,8 @@
     // Runs last in the row so that the tint lies over everything drawn before it. HidePictures
     // turns off the tint and its hint too.
     if (!HidePictures) DrawDisabledBar(i);
+    // Both hints would stand in the same place, so a row with the disabled hint keeps that one.
+    const bool ownHint = !HidePictures && IsDisabled(record) && !DisabledLineHint.empty();
+    if (shown != text && !ownHint) ShowRowHint(*this, i, text);
   }
 }
